Solving for a matrix of right-hand sides currently handles one column at a time. Each column is copied out element by element, solved as a separate vector and copied back, so the factors are read again for every column. Inverting a matrix goes through the same route, and that is what the covariance computation needs from this class.

Please support solving for all the right-hand sides together, in one sweep over the factors, for both the matrix solve and the inverse. The results, the size check with its message, and the ability to pass B itself as X should stay as they are.

The matrix form of `solve` has no substitution of its own. It allocates a vector named `column`, and for each `j` it gathers `b[i][j]` over all rows, calls the vector `solve` on it and scatters the answer into `x[i][j]`. `inverse` fills `ainv` with the identity and calls `solve(ainv, ainv)`, so it takes the same path with as many columns as the matrix has rows. The covariance code calls `inverse` on its decomposition, so this is the path that matters most in practice.

The cost comes from how `Matrix` is laid out. Its rows are stored one after the other in one contiguous block, so walking down a column jumps by a full row length at each step. The gather and scatter loops do exactly that. The triangular factors are also traversed again for each column, although the multipliers are the same every time. What is missing is a substitution that works on a block of right-hand sides.

The natural form for such a substitution is a row operation. Row `i` of X is row `i` of B minus multiples of other rows of X, and each multiple uses a single factor `lu[i][j]`. If that factor is applied to the whole row at once, the innermost loop runs over adjacent elements and the factors are read once for all columns together. The elimination in the constructor already has this shape, with `row[j] -= multiplier * pivot[j]`. I therefore write the row operation once, as `subtractMultiple`, and let the elimination use it too, starting at offset `k + 1` and covering `order - k - 1` elements. That is the same range the present loop covers.

I considered keeping the column loop and only transposing the right-hand sides first, so that each column becomes contiguous. That removes the strided copies, but it still reads the factors once per column and needs a second full matrix as workspace. I also considered sending the vector `solve` through the new routine as a matrix with one column. A single column has nothing to share between columns, and the inner loop would shrink to one element per call, so I leave that function alone.

The new helper `substitute` solves L·U·X = B in place and deliberately knows nothing about row interchanges. The two callers want to treat those differently. The matrix `solve` has arbitrary right-hand sides, so it interchanges whole rows of `x` first, in the order in which `swaps` records them, and then substitutes. Doing every interchange up front is safe because a pivot is searched for at or below the current row, so `swaps[i]` is never less than `i` and a later interchange never touches a row that is already finished.

For `inverse` I put the interchanges at the other end. If PA = LU, then the inverse of A is the inverse of LU with its columns permuted. So I substitute into the plain identity and afterwards swap the elements of each row, from the last step back to the first. Permuting the identity first would give the same answer, but it would scatter the ones over the rows. Left in place, they make row `i` zero beyond column `i` throughout the forward pass, and that is worth exploiting.

The vector routine probably saves some work on leading zeros of a right-hand side, and I do not want the inverse to lose that kind of saving. `usedWidth` finds where the last non-zero element of a row ends, and `widths[j]` is the largest such width over rows 0 to `j`. Columns at or beyond that width are zero in row `j`, so the forward pass does not visit them. For an identity the widths are 1, 2, 3 and so on, which keeps the forward pass triangular. The back substitution uses the full width, because rows further down generally have no zeros left.

Take the matrix with rows (1, 2) and (4, 4). The second row wins the first pivot, so the factors hold (4, 4) and (0.25, 1), and `swaps` is (1, 1). Today `inverse` solves for the column (1, 0) and gets (-1, 1), then for (0, 1) and gets (0.5, -0.25). With `substitute`, the forward pass on the identity gives rows (1, 0) and (-0.25, 1). The back pass gives (0.5, -1) and (-0.25, 1), and swapping the two columns yields (-1, 0.5) and (1, -0.25). That is the same inverse.

The matrix `solve` on the same factors, with B having rows (3, 1) and (8, 4), shows the other path. The row interchange gives (8, 4) and (3, 1). The forward pass turns the second row into (1, 0), and the back pass turns the first into (1, 1). X therefore has rows (1, 1) and (1, 0), and multiplying back gives B. Solving column by column gives (1, 1) and (1, 0) as the two columns of X, which is the same matrix.

I want the numbers to stay the same, and not merely close. Within a column the subtractions still run with `j` ascending, and each row is still divided by `lu[i][i]`; I do not multiply by a reciprocal, which could round differently. Skipping a zero element leaves a finite value as it was, apart possibly from the sign of a zero. The only real difference would need a factor that has overflowed to infinity, where multiplying by zero gives NaN, and such a decomposition is useless anyway.

Passing B itself as X keeps working. When the two are different objects I assign `x = b`, which is safe because the size check above has already established equal dimensions. When they are the same object, the work simply happens in place. The check and its "LUdcmp::solve bad sizes" text stay in front of everything, so a rejected call still leaves `x` untouched. A matrix with no columns runs through the loops without doing anything.

Tests should pin down the cases where interchanges and the block form meet. I would check the inverse of a matrix that needs at least two interchanges, of order three or more, since a wrong order of the column swaps does not show up with a single one. I would also compare the matrix `solve` with the vector `solve` on each column, once with a separate X and once with X being B, and include a right-hand side whose last columns are zero in the first rows so that the widths grow during the forward pass.

@@ -13,6 +13,49 @@
 // Stands in for an exactly zero pivot, so that a singular matrix still
 // decomposes (the rank test decides elsewhere whether it is usable).
 constexpr double tinyPivot = 1.0e-40;
+
+// Subtracts factor times source from target, both count elements long.
+void subtractMultiple(double* target, double factor, const double* source, int count)
+{
+    for (int j = 0; j < count; ++j)
+        target[j] -= factor * source[j];
+}
+
+// Number of elements of row up to and including its last non-zero one.
+int usedWidth(const double* row, int width)
+{
+    while (width > 0 && row[width - 1] == 0.0)
+        --width;
+    return width;
+}
+
+// Solves L·U·X = B for all columns together; x holds B on entry and X on
+// return. Every step works on whole rows, which are contiguous in memory. The
+// row interchanges of the decomposition are left to the caller.
+void substitute(const Matrix& lu, Matrix& x)
+{
+    const int order = lu.nrows();
+    const int columns = x.ncols();
+
+    // Forward substitution with L. In row j the columns from widths[j] on are
+    // zero and contribute nothing to the rows below.
+    std::vector<int> widths(static_cast<std::size_t>(order));
+    int widest = 0;
+    for (int i = 0; i < order; ++i) {
+        widest = std::max(widest, usedWidth(x[i], columns));
+        for (int j = 0; j < i; ++j)
+            subtractMultiple(x[i], lu[i][j], x[j], widths[j]);
+        widths[i] = widest;
+    }
+
+    // Back substitution with U.
+    for (int i = order - 1; i >= 0; --i) {
+        for (int j = i + 1; j < order; ++j)
+            subtractMultiple(x[i], lu[i][j], x[j], columns);
+        for (int c = 0; c < columns; ++c)
+            x[i][c] /= lu[i][i];
+    }
+}
 
 } // namespace
 
@@ -63,8 +106,7 @@
             double* row = factors[i];
             const double multiplier = row[k] / pivot[k];
             row[k] = multiplier;
-            for (int j = k + 1; j < order; ++j)
-                row[j] -= multiplier * pivot[j];
+            subtractMultiple(row + k + 1, multiplier, pivot + k + 1, order - k - 1);
         }
     }
 }
@@ -107,14 +149,15 @@
 {
     if (b.nrows() != order || x.nrows() != order || b.ncols() != x.ncols())
         throw NRError("LUdcmp::solve bad sizes");
-    std::vector<double> column(static_cast<std::size_t>(order));
-    for (int j = 0; j < b.ncols(); ++j) {
-        for (int i = 0; i < order; ++i)
-            column[i] = b[i][j];
-        solve(column, column);
-        for (int i = 0; i < order; ++i)
-            x[i][j] = column[i];
+    if (&x != &b)
+        x = b;
+
+    // Bring the right-hand sides into the row order of the factors.
+    for (int i = 0; i < order; ++i) {
+        if (swaps[i] != i)
+            std::swap_ranges(x[i], x[i] + x.ncols(), x[swaps[i]]);
     }
+    substitute(factors, x);
 }
 
 void LUdcmp::inverse(Matrix& ainv) const
@@ -123,7 +166,16 @@
     for (int i = 0; i < order; ++i)
         for (int j = 0; j < order; ++j)
             ainv[i][j] = i == j ? 1.0 : 0.0;
-    solve(ainv, ainv);
+    substitute(factors, ainv);
+
+    // That is the inverse of the row-permuted matrix. Interchanging its columns,
+    // last step first, gives the inverse of A. Doing this afterwards keeps the
+    // identity triangular during the forward substitution.
+    for (int i = 0; i < order; ++i) {
+        double* row = ainv[i];
+        for (int k = order - 1; k >= 0; --k)
+            std::swap(row[k], row[swaps[k]]);
+    }
 }
 
 } // namespace NR3
